The tests for `OlvekError`, `Result` and `OlvekException` leave gaps in what callers rely on. Error equality is described as kind and message alone, although the numbers count too, and unequal errors are not tried. A failed `Result<void>` is not asked whether it failed, a move-only value is not taken out of a `Result`, and the exception is checked for its text but not for the error it carries. Please cover these cases, including an exception stored and rethrown later, so that a regression in any of them fails a test. Library behaviour stays as it is.

The comment above the last assertion of `ResultCarriesValueOrError` says that errors compare equal when their kind and message match. That is incomplete, because `OlvekError` also has the numeric fields `first` and `second`, and its defaulted `operator==` compares them as well. The assertion below the comment compares `validation("x")` with another `validation("x")`. It shows that identical errors are equal, but it says nothing about errors that differ.

Suppose someone replaces the defaulted operator with a handwritten one that looks at `kind` and `text` alone. The present assertion still passes, because both sides have the same kind, the same text and zero in both numbers. Yet `insufficient_balance(3, 7)` and `insufficient_balance(4, 7)` now count as the same error. With the new test, `EXPECT_NE` on that pair fails at once. Under the operator as it stands, the pair differs in `first`, so the check passes.

I want equality in its own test, `EqualityComparesEveryField`, and not as more assertions at the end of the `Result` test. Equality belongs to the error and has nothing to do with holding a value. Each inequality changes a single field: the kind with equal numbers, then `first`, then `second`, then the text, and finally the kind with equal text. A failure therefore points straight at the field that is being ignored. One comparison in which several fields differ would pass as long as any one of them was still compared.

The void case has a subtler hole. `Result<void>` keeps its error and its success flag as separate members, so `error()` can return the right value while `ok()` is wrong. The present lines construct `failed` from `validation("x")` and inspect just `failed.error()`, which would pass even if the constructor left the flag at true. A caller that tests `ok()` first would then carry on after a failure. `ASSERT_FALSE(failed.ok())` ahead of the existing comparison closes that hole, and the comparison itself stays.

For the value side I choose `Result<std::unique_ptr<int>>`. With a `std::string`, an accidental copy in the rvalue `value()` would give the same answer as a move, so the test could not tell them apart. A `std::unique_ptr` cannot be copied, so such a change would not even compile. The test stores 7, writes 8 through `**held`, and then takes the pointer out with `std::move(held).value()`. Reading 8 from `taken` shows that dereferencing reaches the held object and not a temporary, and that the same object comes out. I do not inspect `held` after the move, since its state then is not something callers should depend on.

The exception test builds `OlvekException` from `key_error("k")` and checks that `what()` is "Key error: k". It does not ask for `error()`. The constructor formats the text and then moves the error into its member, so both results are worth pinning down on the same object: the display text, and a stored error equal to `key_error("k")`. An exception that kept its text but lost its error would pass today and fails with the added comparison.

`OlvekException` exists for callers that throw an error across a task boundary, so I also want a test in which it makes that trip. `std::make_exception_ptr` and `std::rethrow_exception` do this without a thread, which keeps the test deterministic. The cause is `invalid_sequence(3, 7)`, because its numbers have to survive as well as its text. The rethrown exception must be catchable as `std::runtime_error`, must report "Invalid sequence number: expected 3, got 7", and must give back an error equal to the cause. I avoid a `dynamic_cast` by checking the base type with `EXPECT_THROW` and then catching `OlvekException` directly. Since `std::rethrow_exception` never returns normally, the handler cannot be skipped silently.

The rest is small. The tests now use `std::exception_ptr`, `std::unique_ptr`, `std::runtime_error` and `std::move` by name, so I include their standard headers directly and do not lean on what `core/error.h` happens to pull in. The comment at the top lists what is checked, so it has to mention equality and the carried error too. The misleading comment about kind and message goes away, and the correct rule stands above the new equality test.

@@ -1,10 +1,16 @@
 /*
- * Checks the display and debug text of each error kind, that a Result holds either a value or an
- * error (also for void), and that the exception reports the display text.
+ * Checks the display and debug text of each error kind, that errors compare by every field, that a
+ * Result holds either a value or an error (also for void), and that the exception reports the
+ * display text and keeps the error it was built from.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace olvek::core {
 namespace {
@@ -48,6 +54,19 @@
   }
 }
 
+// Errors are equal only when kind, both numbers and text match.
+TEST(OlvekErrorTest, EqualityComparesEveryField) {
+  const OlvekError base = OlvekError::insufficient_balance(3, 7);
+  EXPECT_EQ(base, OlvekError::insufficient_balance(3, 7));
+  // Same numbers, different kind.
+  EXPECT_NE(base, OlvekError::invalid_sequence(3, 7));
+  EXPECT_NE(base, OlvekError::insufficient_balance(4, 7));
+  EXPECT_NE(base, OlvekError::insufficient_balance(3, 8));
+  EXPECT_NE(OlvekError::validation("x"), OlvekError::validation("y"));
+  // Same text, different kind.
+  EXPECT_NE(OlvekError::validation("x"), OlvekError::serialization("x"));
+}
+
 TEST(OlvekErrorTest, ResultCarriesValueOrError) {
   Result<int> good = 7;
   ASSERT_TRUE(good.ok());
@@ -59,14 +78,38 @@
   Result<void> done;
   EXPECT_TRUE(done.ok());
   Result<void> failed = OlvekError::validation("x");
-  // Errors compare equal when their kind and message match.
+  ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), OlvekError::validation("x"));
+}
+
+// A move-only value can be changed in place and then moved out.
+TEST(OlvekErrorTest, ResultReleasesMoveOnlyValue) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok());
+  **held = 8;
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
 }
 
 // what() returns the same text as to_string.
 TEST(OlvekErrorTest, ExceptionWhatIsDisplayText) {
   OlvekException ex(OlvekError::key_error("k"));
   EXPECT_STREQ(ex.what(), "Key error: k");
+  EXPECT_EQ(ex.error(), OlvekError::key_error("k"));
+}
+
+// An exception stored and rethrown later still has its text and its error.
+TEST(OlvekErrorTest, StoredExceptionKeepsError) {
+  const OlvekError cause = OlvekError::invalid_sequence(3, 7);
+  const std::exception_ptr stored = std::make_exception_ptr(OlvekException(cause));
+  EXPECT_THROW(std::rethrow_exception(stored), std::runtime_error);
+  try {
+    std::rethrow_exception(stored);
+  } catch (const OlvekException& caught) {
+    EXPECT_STREQ(caught.what(), "Invalid sequence number: expected 3, got 7");
+    EXPECT_EQ(caught.error(), cause);
+  }
 }
 
 }  // namespace
